The painting tests of the on-screen display measure the box around the changed pixels, but nothing compares the painted pixels with the font itself. A glyph with wrong pixels inside the right box, a foreground that ignores the text colour setting or an outline that is not black could go unnoticed. I want tests that hold painted glyphs to the font pixel by pixel: every glyph code in 256- and 512-wide frames, glyphs flush against the frame edges, and single printed characters in both spacings. A failure should say where the picture differs.

The comment above kSentinel describes how the painting tests work today. They fill the whole screen store with the marker 0x1234, paint, and measure the box around the pixels that no longer hold it. That is a good check of placement and of stray writes, but it reduces a picture to four limits. What the pixels between those limits look like is not part of the result.

Two quite different pictures can therefore give the same Box. If a painter swapped foreground and outline inside a cell, or dropped a pixel from the middle of a stroke, the extreme rows and columns would stay the same and so would the four limits. The font rows hold exactly what each glyph should look like, so the missing piece is a comparison between those rows and the store.

The glyph width test already reads the font rows, among other things to check that drawn characters lie in the columns the trims leave visible. That is a check of the font data against the trim functions and says nothing about the painter. It does contain the index arithmetic I need: for a code, g is code minus 32, the row is (g / 16) * 10 + r and the column is (g % 16) * 8 + c.

I move that arithmetic into a small function, FontPixel, and let the width test call it too, so the layout of the font cells is written down once for these uses. For 'A', code 65, both forms give g = 33 and therefore row 20 + r and column 8 + c. The width test keeps its condition and its failure text, so it checks exactly what it checks now.

The core of the change is a model of one painted glyph. AddGlyph takes an expected picture, a position and a code, and writes the cell into the picture without its trimmed columns: '#' becomes Settings.OsdTextColour, '.' becomes 0, and a blank leaves the marker. In a 512-wide frame each column is written twice. These rules come from the header's description of the font and of the proportional width, not from the painter, so the model is independent of the code it checks.

I considered calling the painter twice and comparing the two results, but that only shows that it agrees with itself. I also considered writing a few expected glyphs into the test as literal art. That would duplicate the font by hand, cover a handful of codes, and need updating whenever a glyph is redrawn. Building the expectation from OverlayFontRows avoids both problems.

The comparison covers the whole store, not just the cell. The expected picture starts as a copy of the marker everywhere, so a pixel painted beside the glyph, or in the spare rows around the frame, is a mismatch as well. This keeps the strength of the existing approach, where stray writes outside the frame show up.

A failed comparison of two whole stores through a plain EXPECT_TRUE would only say false. ExpectPicture finds the first differing pixel instead and reports its row and column in frame coordinates with both values. Suppose the outline pixel at row 29, column 19 were left unpainted in a 256-wide frame. The message would then name that row and column, say that it is 4660, which is the marker in decimal, and that 0 was expected.

For full coverage I paint all 224 glyphs on one sheet. Painting and comparing a fresh store for every code would also work, but it means 224 fills and comparisons per frame width for no extra information. Cells stand 16 columns and 12 rows apart while a glyph cell is 8 by 10, so there are gaps in which a pixel outside its own cell lands and is noticed. 'A', for instance, goes to x = 19, y = 29, and the last code, 255, to x = 243, y = 161, which is well inside a 224-line frame.

The sheet is painted once in a 256-wide frame with the text colour 0xFFFF and once in a 512-wide frame with 0xF81F. The second colour makes sure that the foreground really follows the setting, since a painter that always wrote white would pass with the first one. The outline is expected to be 0 in both runs, so an outline that picked up the text colour would fail too.

Clipping deserves its own case. A limit that is one pixel too tight would cut glyphs that fit, and a test that only looks for pixels outside the frame cannot see that. So I paint 'M', which is 7 columns wide, in all four corners: x is 0 or 249 and y is 0 or the height minus 10. At 224 lines the lower glyphs start at row 214 and end on row 223, and at 239 lines they start at row 229. The model demands every pixel of them.

Glyphs that really cross an edge stay out of the model, which is why its comment says the glyph must lie inside the frame. With a negative x, or in a 512-wide frame an x too close to the right edge, the model would write into a neighbouring row of the picture. I would rather keep it simple and feed it only positions that fit than rebuild the painter's clipping in the test and risk the same mistake in both.

The last case goes through KzvPrintOverlayText with one character, in proportional and monospaced form. I do not want to fix where a monospaced glyph sits in its cell, because the header only defines the proportional width. So the test first paints the glyph at (40, 60) and measures its box, then prints the character and measures again, and the difference of the two boxes gives the position for the model. If the box starts 20 columns further left, the expected glyph moves by the same 20 columns. Shape, colours and the absence of anything else in the store are then checked exactly.

I expect all of this to pass with the painter as it is, since the model only states what the header promises. The new code needs std::mismatch and std::fill_n, so I include the algorithm header directly. The comment above kSentinel also has to mention the second way of judging a painting, because measuring the box is no longer the only one. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // the input line and crosshairs.
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the on-screen display in two ways. Painting tests fill the whole screen store with this
-// marker value, paint, and measure the box around the pixels that no longer hold it, so stray
-// writes outside the frame show up too. Tests of watches, input lines and messages install a hook
+// marker value, paint, and either measure the box around the pixels that no longer hold it or
+// compare the whole store with a picture built from the font rows, so stray writes outside the
+// frame show up too. Tests of watches, input lines and messages install a hook
 // that records each text with its position, and compare strings instead of pixels. The hook, the
 // watch table and the screen store are globals, so set-up puts them back to a known state for each
 // test.
@@ -36,6 +38,14 @@
 void Record(const char *text, int32_t row, int32_t column, bool multiLine, int monospace)
 {
     printed.push_back({text, row, column, multiLine, monospace});
+}
+
+// The font's character at row r (0-9) and column c (0-7) of the cell of a code (32-255): '#'
+// foreground, '.' black outline, ' ' transparent.
+char FontPixel(int code, int r, int c)
+{
+    const int g = code - 32;
+    return OverlayFontRows()[(g / 16) * 10 + r][(g % 16) * 8 + c];
 }
 
 class OsdTest : public kzvtest::DrawFixture {
@@ -55,6 +65,37 @@
     }
     // The hook is global: left installed, it would go on catching text printed by later tests.
     void TearDown() override { OverlayTextHook = nullptr; }
+
+    // Adds to an expected picture what a proportional glyph painted at (x, y) must show: its font
+    // cell less the trimmed columns, each column twice in a 512-wide frame. The glyph must lie
+    // inside the frame.
+    static void AddGlyph(std::vector<uint16_t> &picture, int x, int y, uint8_t code)
+    {
+        const int64_t origin = Gfx.MainScreen - Gfx.ScreenStore.data();
+        const int scale = PpuInternals.FrameWidth == 512 ? 2 : 1;
+        const int left = KzvGlyphLeftTrim(code), end = 8 - KzvGlyphRightTrim(code);
+        for (int r = 0; r < 10; ++r)
+            for (int c = left; c < end; ++c) {
+                const char p = FontPixel(code, r, c);
+                if (p == ' ')
+                    continue;
+                const uint16_t colour = p == '#' ? Settings.OsdTextColour : 0;
+                const int64_t at = origin + (y + r) * 512 + (x + c - left) * scale;
+                std::fill_n(picture.begin() + at, scale, colour);
+            }
+    }
+    // Compares the whole store with the picture and reports the first pixel that differs, in frame
+    // coordinates.
+    static void ExpectPicture(const std::vector<uint16_t> &picture, const std::string &what)
+    {
+        ASSERT_EQ(picture.size(), Gfx.ScreenStore.size()) << what;
+        const auto at = std::mismatch(picture.begin(), picture.end(), Gfx.ScreenStore.begin());
+        if (at.first == picture.end())
+            return;
+        const int64_t i = at.first - picture.begin();
+        ADD_FAILURE() << what << ": row " << i / 512 - int64_t(kScreenSpareRows) << " column "
+                      << i % 512 << " is " << *at.second << ", expected " << *at.first;
+    }
 
     // Bounding rows and columns of every changed pixel of the whole screen store, in frame
     // coordinates (rows above the frame are negative).
@@ -110,10 +151,10 @@
         ASSERT_EQ(std::string(rows[r]).size(), 128u);
     // Every drawn pixel of a glyph lies in the columns its trims leave visible.
     for (int code = 32; code < 256; ++code) {
-        const int g = code - 32, left = KzvGlyphLeftTrim(uint8_t(code)), right = KzvGlyphRightTrim(uint8_t(code));
+        const int left = KzvGlyphLeftTrim(uint8_t(code)), right = KzvGlyphRightTrim(uint8_t(code));
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 8; ++c)
-                if (rows[(g / 16) * 10 + r][(g % 16) * 8 + c] != ' ') {
+                if (FontPixel(code, r, c) != ' ') {
                     EXPECT_TRUE(c >= left && c < 8 - right) << "code " << code << " row " << r << " column " << c;
                 }
     }
@@ -124,6 +165,66 @@
             foreground += rows[r][c] == '#';
     EXPECT_GT(foreground, 10);
     EXPECT_EQ(KzvGlyphLeftTrim(1), 0); // codes without a glyph have no trims
+}
+
+// All 224 glyphs go on one sheet, with gaps between the cells so that a pixel painted outside its
+// own cell shows up as well. The second colour shows that the foreground follows the setting.
+TEST_F(OsdTest, EveryGlyphIsPaintedPixelForPixelFromTheFont)
+{
+    struct Case {
+        uint32_t width;
+        uint16_t colour;
+    } cases[] = {{256, 0xFFFF}, {512, 0xF81F}};
+    for (const Case &t : cases) {
+        PpuInternals.FrameWidth = t.width;
+        Settings.OsdTextColour = t.colour;
+        std::fill(Gfx.ScreenStore.begin(), Gfx.ScreenStore.end(), kSentinel);
+        std::vector<uint16_t> expected(Gfx.ScreenStore.size(), kSentinel);
+        for (int code = 32; code < 256; ++code) {
+            const int x = 3 + (code % 16) * 16, y = 5 + (code / 16 - 2) * 12;
+            KzvPaintGlyph(x, y, uint8_t(code), 0);
+            AddGlyph(expected, x, y, uint8_t(code));
+        }
+        ExpectPicture(expected, "width " + std::to_string(t.width));
+    }
+}
+
+TEST_F(OsdTest, GlyphsFlushWithTheFrameEdgesAreNotCut)
+{
+    for (uint32_t width : {256u, 512u})
+        for (uint32_t height : {224u, 239u}) {
+            PpuInternals.FrameWidth = width;
+            PpuInternals.FrameHeight = height;
+            std::fill(Gfx.ScreenStore.begin(), Gfx.ScreenStore.end(), kSentinel);
+            std::vector<uint16_t> expected(Gfx.ScreenStore.size(), kSentinel);
+            // 'M' is 7 columns wide, so from column 249 it ends at column 255.
+            for (int x : {0, 249})
+                for (int y : {0, static_cast<int>(height) - 10}) {
+                    KzvPaintGlyph(x, y, 'M', 0);
+                    AddGlyph(expected, x, y, 'M');
+                }
+            ExpectPicture(expected, std::to_string(width) + " x " + std::to_string(height));
+        }
+}
+
+// Where the printer puts the glyph is taken from the box, by comparison with the same glyph
+// painted at a known place; its pixels must then be the font's in either spacing.
+TEST_F(OsdTest, OnePrintedCharacterIsItsWholeGlyphInBothSpacings)
+{
+    for (int monospace : {0, 1})
+        for (const char *text : {"A", "M", "i"}) {
+            const uint8_t code = static_cast<uint8_t>(text[0]);
+            std::fill(Gfx.ScreenStore.begin(), Gfx.ScreenStore.end(), kSentinel);
+            KzvPaintGlyph(40, 60, code, 0);
+            const Box known = Changed();
+            std::fill(Gfx.ScreenStore.begin(), Gfx.ScreenStore.end(), kSentinel);
+            KzvPrintOverlayText(text, 5, 20, false, monospace);
+            const Box shown = Changed();
+            ASSERT_TRUE(known.any && shown.any) << text;
+            std::vector<uint16_t> expected(Gfx.ScreenStore.size(), kSentinel);
+            AddGlyph(expected, 40 + shown.left - known.left, 60 + shown.top - known.top, code);
+            ExpectPicture(expected, std::string(text) + " monospace " + std::to_string(monospace));
+        }
 }
 
 TEST_F(OsdTest, InfoMessageSitsOnRowTwoAndContinuationLinesAreTenApart)
